Pictures and files can't be attached to a supporting document by dragging them from the file manager: the 票据附件 strip refuses drops. Someone with several invoices in a folder should be able to drop them on the strip in one go.

Accept the picture and document types that 添加图片 and 添加文件 offer, and refuse a drop that contains anything else. Drops should work only when an editor could press those buttons, so not for a viewer or an unsaved document. The user's files must stay where they are. If one file cannot be stored, show why, and keep the ones stored before it. The strip's tooltip should mention dropping while it is possible.

The strip is a `QListWidget` in icon mode, and `setMovement(QListView::Static)` keeps its cells in place. In Qt that call also stops the view's viewport from accepting drops. A file dragged over the strip therefore gets the "not allowed" cursor, and nothing in the window's event filter looks at drag events. Attaching goes through the two action buttons, whose handlers probably ask for one path per dialog, since `Dialogs::openFileName` returns a single string.

`DocumentBrowser` already has what storing needs: `addPicture(path)` and `addFile(path)` each take a path and return an `Outcome`, and the size limit and picture reading sit behind them. What is missing is a way to turn a drop into paths and choose the right call for each one. I do that with two small functions in the anonymous namespace. `attachableFiles` reads the paths from the mime data, and `attachFiles` stores them in order.

I considered a `QListWidget` subclass that overrides the drag handlers, but it would need callbacks into the window to reach `showStrip` and the button states. The window already filters events for its boxes, and `eventFilter` can use the private members directly, so filtering the strip's viewport is the smaller step. Making the whole panel a drop target is less attractive, because the text boxes on it handle drops themselves and would take a file's address as text.

The filter on the viewport has to stay away from the key handling below it. `filterKey` is meant for the boxes, so a key event sent to the viewport must not end up there. The new branch therefore comes first in `eventFilter` and passes every event other than `DragEnter`, `DragMove` and `Drop` straight to `QDialog::eventFilter`. The viewport's `setAcceptDrops(true)` also has to come after `setMovement`, otherwise that call would switch it off again.

Permission follows the buttons. `setActionsEnabled` already enables and disables `addFileLabel` according to whether there is a stored document to attach to, so I read that state instead of keeping another flag. It is not enough alone, because that function does not consult the mode and a viewer can have an enabled button that is simply hidden. The condition therefore also asks `isViewer()`. The tooltip is set in `setActionsEnabled` under the same two conditions, so it does not promise a viewer something the strip refuses.

Take a drop of `发票.JPG` and `合同.pdf` on a stored document. Under the present lines the viewport takes no drops, so nothing happens. Under the new lines both are ordinary files with known suffixes, compared without regard to case, so `attachableFiles` returns two paths. `attachFiles` sends the first to `addPicture` and the second to `addFile`, the strip is refilled once, and one completion message appears.

Now take `合同.pdf` together with `notes.txt`. The suffix `txt` is in neither list, so `attachableFiles` returns an empty list, the event is ignored and neither file is stored. I prefer this to taking the PDF and silently leaving the other, because the cursor shows the refusal before the button is released. A folder fails the `isFile()` check, and a web address gives an empty local path, so both are refused in the same way. The check runs on `DragMove` as well, since Qt sends moves after an accepted enter, and each of them can be accepted or ignored.

The drop action matters. A file manager often proposes a move for a drag within one drive, and accepting that could lead it to remove the user's original. I set `Qt::CopyAction` before accepting, whatever was proposed. The storing itself is deferred with a zero `QTimer::singleShot`, because a message box opened inside the drop event would hold up the program the files came from until the user answers. Using `this` as the context means the call is dropped if the window is destroyed first.

A drop of several files can fail halfway. `attachFiles` stops at the first outcome that is not done and returns it, so if the second of three files is refused, the first is stored and the third is not tried. The strip's cells have to match the browser's list, so `showStrip()` runs before the outcome is presented, whether or not everything went in. The completion message appears only when `Presenter::show` returns true. The wait cursor object lives inside `attachFiles`, so it is gone before any box opens.

A test can send a `QDropEvent` to the strip's viewport, let the event loop run, and check that the browser's strip has grown by the number of files dropped. It should also pin down that a mixed drop with a `.txt` file stores nothing, that a viewer and a new document ignore the event, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. A refused second file should leave the first one on the strip and show no completion message.

@@ -20,14 +20,19 @@
 #include "session/Presenter.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -124,6 +129,40 @@
     for (int y = 20; y <= 40; y += 6)
         p.drawLine(16, y, 36, y);
     return pixmap;
+}
+
+// The kinds of file that the dialogs of 添加图片 and 添加文件 offer, in lower case.
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+const QStringList kDocumentSuffixes{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
+                                    QStringLiteral("xlsx"), QStringLiteral("pdf")};
+
+// The paths of the files dragged; none when anything among them cannot be attached, so that a
+// drop is taken whole or refused whole.
+QStringList attachableFiles(const QMimeData *dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (!(kPictureSuffixes.contains(suffix) || kDocumentSuffixes.contains(suffix)) || !file.isFile())
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Stores the files with the current document, in order, up to the first that is not stored.
+Outcome attachFiles(DocumentBrowser &browser, const QStringList &paths)
+{
+    const WaitCursor wait;
+    for (const QString &path : paths) {
+        const bool picture = kPictureSuffixes.contains(QFileInfo(path).suffix().toLower());
+        const Outcome outcome = picture ? browser.addPicture(path) : browser.addFile(path);
+        if (!outcome.isDone())
+            return outcome;
+    }
+    return Outcome::done();
 }
 
 // The departments that share the claim, every column widened to its texts.
@@ -235,6 +274,9 @@
     // and a cell 62, so there is no room for a second one.
     strip->setWrapping(false);
     strip->setMovement(QListView::Static);
+    // Static movement turns drops off, so this comes after it; eventFilter takes the files dropped.
+    strip->viewport()->setAcceptDrops(true);
+    strip->viewport()->installEventFilter(this);
     strip->setIconSize(QSize(75, 56));
     strip->setGridSize(QSize(82, 62));
     strip->setGeometry(kLabelLeft, 340, kFieldLeft + kFieldWidth - kLabelLeft, 70);
@@ -523,6 +565,7 @@
 {
     addPictureLabel->setEnabled(addEnabled);
     addFileLabel->setEnabled(addEnabled);
+    strip->setToolTip(addEnabled && !isViewer() ? QStringLiteral("可将图片或文件拖放到此处添加") : QString());
     // Turning the actions on leaves this one alone, since it also needs a highlighted picture;
     // turning them off includes it.
     if (!addEnabled)
@@ -766,6 +809,30 @@
 
 bool frm报销单附件::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == strip->viewport()) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Files are taken when 添加文件 could be pressed; for a viewer it is hidden, not disabled.
+        const bool canAdd = !isViewer() && addFileLabel->isEnabled();
+        const QStringList paths = canAdd ? attachableFiles(drag->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Stored after the drop has ended, as a message box would hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                const Outcome outcome = attachFiles(m_browser, paths);
+                showStrip(); // also after a failure, for the files stored before it
+                if (Presenter::show(outcome, this, Presenter::FailureForm::NumberedHint))
+                    Dialogs::message(QStringLiteral("票据图片上传完成"), Dialogs::Buttons::Ok, Dialogs::Icon::None, {}, this);
+            });
+        return true;
+    }
     // The cast to QWidget holds because the filter is installed on widgets only.
     if (event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
